The fake daemon always puts its temporary installation in /tmp, even when TMPDIR names another place. On a machine where /tmp is small or shared, tests should be able to use the TMPDIR folder instead, with /tmp still used when TMPDIR is unusable.

The FakeDaemon constructor passes the fixed pattern "/tmp/fakedaemon-XXXXXX" to mkdtemp, aborts if that fails, and stores the canonical path in root_. The environment is never consulted, so a run that sets TMPDIR to a roomier or private folder still gets its tree in /tmp. The bin folder is created below root_, and the rest of the temporary installation probably follows it there.

I read TMPDIR with getenv and let mkdtemp itself decide whether the folder is usable. Checking beforehand that the folder exists would miss one that exists but cannot be written to. std::filesystem::temp_directory_path is the obvious alternative, but it reports an error for a TMPDIR that is not a folder, and it too says nothing about write permission. If no folder can be made under TMPDIR, a second attempt uses /tmp, so a run with a stale TMPDIR keeps working as it does today. The constructor aborts when the attempt in /tmp fails as well.

Only an absolute TMPDIR counts. An empty value would otherwise turn the pattern into "/fakedaemon-XXXXXX" in the root folder, and a relative one would scatter trees in whatever working folder the test happens to have. A trailing slash or a symbolic link needs no special handling, because the result still goes through std::filesystem::canonical.

With TMPDIR set to "/var/tmp/", the present lines give a root such as /tmp/fakedaemon-a1B2c3. The new ones build the pattern "/var/tmp//fakedaemon-XXXXXX" and end with a root such as /var/tmp/fakedaemon-a1B2c3, provided /var/tmp is no link. With TMPDIR unset, or set to "build/tmp", the root stays below /tmp. A test should set TMPDIR to a fresh folder and check that Root() lies below its canonical path, then repeat with a missing folder and expect the canonical path of /tmp. It has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -36,6 +36,22 @@
 bool WaitReadable(int fd, int ms) {
     pollfd ready{fd, POLLIN, 0};
     return poll(&ready, 1, ms) == 1;
+}
+
+// Makes a new folder below `parent` and gives its canonical path; empty when it cannot be made.
+std::string MakeFolderBelow(const std::string& parent) {
+    std::string pattern = parent + "/fakedaemon-XXXXXX";
+    if (!mkdtemp(pattern.data())) return {};
+    return std::filesystem::canonical(pattern).string();
+}
+
+// The temporary installation's root: below TMPDIR when that is an absolute path and a folder can
+// be made there, else below /tmp.
+std::string MakeRoot() {
+    const char* chosen = getenv("TMPDIR");
+    std::string root;
+    if (chosen && chosen[0] == '/') root = MakeFolderBelow(chosen);
+    return root.empty() ? MakeFolderBelow("/tmp") : root;
 }
 
 }  // namespace
@@ -97,9 +113,8 @@
 }
 
 FakeDaemon::FakeDaemon() {
-    char pattern[] = "/tmp/fakedaemon-XXXXXX";
-    if (!mkdtemp(pattern)) abort();
-    root_ = std::filesystem::canonical(pattern).string();
+    root_ = MakeRoot();
+    if (root_.empty()) abort();
     std::filesystem::create_directories(root_ + "/bin");
     // What start-up has done before the client connects.
     InitNetwork();
